Tile renders all wait in the drawing thread's queue in the order they were asked for. With two large pages on screen, tiles of the first page that lie outside the view are therefore drawn before the second page's visible ones, which stay blurred or blank meanwhile. When tiles are queued, those in view at that moment should be drawn ahead of those requested only in advance.

`startTile` hands its work to `drawingThread.start` without a priority, so each tile gets the `QThreadPool` default of 0 and equal priorities run first come, first served. That is fine for one page, whose visible tiles are probably asked for before the ring around them. It is wrong across pages, because a later page's visible tiles queue behind everything an earlier page asked for. The ring, and the top of a page not yet in view, are only drawn in advance, so they should give way.

`QThreadPool::start` already takes a priority, so I use that instead of building a queue of my own. The `delivery` argument cannot decide it, since visible tiles and ring tiles both arrive as `Delivery::Later` in the ordinary case. A new parameter would change the declaration in the header. `startTile` can work the answer out itself: `visibleArea` gives the scene area in view, `mapRectFromScene` brings it into item space, which equals page space, and the clip already passed to `PageRender` says where the tile lies. I keep that clip in a local so that the render and the priority use the same rectangle. Visible tiles stay at 0, and the others get -1. Lowering the others rather than raising the visible ones keeps visible tiles level with any work queued at the default priority, which probably includes whole-page images.

Take zoom 4 and a view covering y from 0 to 270 on the page. A tile is 512 pixels, or 128 points, so row 2 spans about 256 to 384 and row 3 about 384 to 512. Today both rows are queued at 0. With the change, row 2 meets the view and keeps 0, while row 3 gets -1. If a second page then queues a visible tile, that tile is drawn after row 3 today, and before it with the change, as long as row 3 has not started.

`visibleArea` may be unset, in which case nothing counts as in view. An empty `QRectF` then intersects no tile, so all of them get -1 and keep their order among themselves. The clip is pulled in by a quarter pixel, so a tile showing only a thinner sliver than that counts as out of view, which does no harm. The priority is fixed when the tile is queued: a ring tile that scrolls into view while waiting keeps -1. Raising it would mean cancelling and requesting it again, which could throw away a render already running, so I accept that. The view is read on the GUI thread before the task is queued, so the drawing thread never touches the item for it.

A test should keep the drawing thread busy, queue an out-of-view tile of one page and then a visible tile of another, and check through `tileShown` that the visible one arrives first. It should also check that both arrive in the end, and that tiles of equal priority keep their request order.

@@ -14,6 +14,18 @@
 
 QPdfView::TileKey keyOf(const QPoint& tile) {
     return {tile.x(), tile.y()};
+}
+
+// Priorities in the drawing thread's queue; those of one priority are drawn
+// in the order they were asked for. A tile in view has the queue's default,
+// one drawn ahead of its need (the ring, a neighbour page) waits for it.
+constexpr int DRAWINVIEW = 0;
+constexpr int DRAWAHEAD = -1;
+
+// The priority of a tile at `place` (page space) while `view` (scene space)
+// is in view; an empty view holds no tile.
+int drawPriority(const QPdfView* item, const QRectF& view, const QRectF& place) {
+    return item->mapRectFromScene(view).intersects(place) ? DRAWINVIEW : DRAWAHEAD;
 }
 
 } // namespace
@@ -109,9 +121,9 @@
         it->second.job->cancel();
         renders.erase(it);
     }
+    const QRectF clip = pageTiles::clip(pageTiles::pixels(tile, grid), zoom);
     auto job = std::make_shared<PageRender>(drawings[item], QTransform::fromScale(zoom, zoom),
-                                            pageTiles::clip(pageTiles::pixels(tile, grid), zoom),
-                                            item->pageNumber);
+                                            clip, item->pageNumber);
     renders[key] = TileRender{job, zoom, generation};
     emit tileRequested(item, tile);
     if (delivery == Delivery::Now) {
@@ -121,16 +133,20 @@
     }
     // As for whole pages: the renderer waits for the drawing thread before
     // it goes, a result for a tile no longer wanted is dropped, and dark
-    // tiles are turned there.
+    // tiles are turned there. What is in view now, on any page, goes ahead
+    // of the tiles drawn in advance.
     const bool dark = previewStyle::invertedTheme();
-    drawingThread.start([this, item, key, job, dark] {
-        job->run();
-        if (dark)
-            turnDark(*job);
-        QMetaObject::invokeMethod(
-            this, [this, item, key, job, dark] { deliverTile(item, key, job, dark); },
-            Qt::QueuedConnection);
-    });
+    const int priority = drawPriority(item, visibleArea ? visibleArea() : QRectF(), clip);
+    drawingThread.start(
+        [this, item, key, job, dark] {
+            job->run();
+            if (dark)
+                turnDark(*job);
+            QMetaObject::invokeMethod(
+                this, [this, item, key, job, dark] { deliverTile(item, key, job, dark); },
+                Qt::QueuedConnection);
+        },
+        priority);
 }
 
 bool Renderer::deliverTile(QPdfView* item, const QPdfView::TileKey& key,
